A file group nested inside another file group ignores the outer group's NetLocation and goes straight to the global location. It should inherit the nearest enclosing NetLocation for its server folder and download. When an inherited location's login is incomplete, the error should point to NetLocation, not TInstall.

FindNetLocation returns the object's own NetLocation first, but it asks the container only when the object is an install file. A file container without a NetLocation therefore returns the global location at once, even when another file container holds it. Suppose group Outer has a NetLocation for host "files", and group Inner sits inside it with none. Today Inner resolves to the global location, and so does an install file in Inner, because its recursion stops there. With the new lines both resolve to Outer's location.

I move the container step in front of the install file test, so that an object held by a file container asks that container. Copying the outer NetLocation into the nested group would also work, but the copy would go stale when the outer property changes. The recursion is already there and needs no stored state. An object with its own NetLocation still returns it before the container is considered. An install file outside a file container still gets nullptr, and a top-level group still gets the global location. The recursion ends as long as containers do not hold each other in a circle, which probably holds already, since helpers are processed through the same tree.

The incomplete login message needs the same care. It is chosen by netLocation_ alone, so Inner with Outer's incomplete location would get kInstallLoginIncomplete, which blames the TInstall component. Install files that inherit their container's location get that wrong message today. Comparing the resolved location with GlobalNetInstallLocation() settles it: any other location comes from some NetLocation property, so kOwnLocationIncomplete fits and no further text is needed.

The build also places archives under GetNetArchivePath, so the folder for a nested group should follow the inherited location along with the download; a script with such groups has to be rebuilt and uploaded accordingly. Tests should pin Inner inheriting from Outer, Inner's own NetLocation winning, the global fallback without any NetLocation, nullptr for a file without a container, and the message for both an inherited and a global incomplete login.

@@ -24,20 +24,17 @@
 
 }  // namespace
 
-// Resolution order: the object's own NetLocation; for an install file without one, its container's
-// location, found by recursion, but only when that container is a file container; any other object
-// falls back to the global location. nullptr comes back only for an install file that has no
+// Resolution order: the object's own NetLocation; without one, the location of the file container
+// that holds the object, found by recursion, so the nearest enclosing NetLocation wins; outside a
+// file container, the global location. nullptr comes back only for an install file that has no
 // container or whose container is not a file container.
 TNetInstallLocation* TFileRelated::FindNetLocation(TInstallContainer* object) {
   if (TFileRelated* related = object->AsFileRelated(); related && related->NetLocation())
     return related->NetLocation();
-  if (object->AsInstallFile() != nullptr) {
-    TInstallContainer* container = object->ContainerOf();
-    return container != nullptr && container->AsFileContainer() != nullptr
-               ? FindNetLocation(container)
-               : nullptr;
-  }
-  return &GlobalNetInstallLocation();
+  if (TInstallContainer* container = object->ContainerOf();
+      container != nullptr && container->AsFileContainer() != nullptr)
+    return FindNetLocation(container);
+  return object->AsInstallFile() != nullptr ? nullptr : &GlobalNetInstallLocation();
 }
 
 // A blank server directory is replaced by a fixed folder name chosen by protocol: ipFTP gets the
@@ -57,7 +54,8 @@
 
 // An archive already recorded as downloaded for this object is reused, and nothing is fetched.
 // Otherwise the location must exist and its login must be complete. The message for an incomplete
-// login depends on whether this object has its own NetLocation or uses an inherited one.
+// login depends on where the location comes from: a NetLocation property, this object's own or an
+// enclosing file container's, or the global location.
 void TFileRelated::DownloadArchive() {
   QString recorded;
   if (GetRecordedLocalFile(recorded)) {
@@ -68,9 +66,10 @@
   if (location == nullptr)
     throw IEFileRelated(QString::fromLatin1(kNoLocation), {Name()});
   if (!location->LoginInformation()->IsComplete()) {
-    throw IEFileRelated(QString::fromLatin1(netLocation_ != nullptr ? kOwnLocationIncomplete
-                                                                    : kInstallLoginIncomplete),
-                        {Name()});
+    const bool isGlobal = location == &GlobalNetInstallLocation();
+    throw IEFileRelated(
+        QString::fromLatin1(isGlobal ? kInstallLoginIncomplete : kOwnLocationIncomplete),
+        {Name()});
   }
   // Made exclusively in our private folder; the download fills it there.
   localArchive_ = CreateTempFileName(true, QStringLiteral(".1"));
